The inspection end message names every skipped file and every fibre without attenuation, so a large cable can produce a warning too long to read. Each list should name at most 30 entries and then say how many more there are. Shorter lists should read as they do now.

The helper `joined` concatenates every item it receives, separated by ", ", with no upper bound. `TInspectionOutcome::Message` builds the operator's end message from the skipped files and the fibres without attenuation, and it probably passes both lists through this helper. Fibre numbers run up to 300 and attenuation is measured at two wavelengths, so markers placed past the end of a whole cable can put hundreds of entries into one warning. At that length the operator can hardly read the dialog, and the other section of the message is easily lost.

I want to put the limit in `joined` itself, because the skipped files and the short fibres have the same problem and should be shortened in the same way. Trimming `SkippedFiles` or `ShortFibres` while they are being filled would also shorten the message, but it would take data away from any caller that reads the outcome directly. `Message` is const and the helper takes its vector by const reference, so the complete lists stay in the outcome. I choose 30 entries because that still names a useful number of files while keeping each section to a modest paragraph. The entries shown are the first ones, in the order the list already has.

With three items, "a", "b" and "c", the present code gives "a, b, c", and the new code gives the same text. With 48 items the present code writes all 48, while the new code writes the first 30 followed by " и ещё 18". The remainder is stated as a number so that the operator knows the list is incomplete. An empty list still gives an empty string, since nothing is shown and nothing is left over.

A test should pin down the boundary: exactly 30 entries are all named with no count after them, and 31 entries give 30 names and " и ещё 1". It should also check that the two sections are limited independently, and that `SkippedFiles` and `ShortFibres` keep their full size after `Message` is called. The comment above `Message` should mention the limit too, because a reader would otherwise assume that the text is complete.

@@ -106,10 +106,16 @@
     }
 };
 
-// Items are separated by ", "; an empty list gives an empty string.
+// The end message is shown in a dialog: a longer list names this many items and counts the rest.
+constexpr size_t kMaxListedItems = 30;
+
+// Items are separated by ", "; an empty list gives an empty string. Of more than kMaxListedItems
+// items the first ones are named and the others counted: 48 items end in " и ещё 18".
 std::string joined(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListedItems);
     std::string s;
-    for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
+    for (size_t i = 0; i < shown; ++i) s += (s.empty() ? "" : ", ") + items[i];
+    if (shown < items.size()) s += " и ещё " + std::to_string(items.size() - shown);
     return s;
 }
 
@@ -175,7 +181,8 @@
 }
 
 // Each section appears only when its list is non-empty; the lines are joined with CRLF, and the
-// result is empty when both lists are empty.
+// result is empty when both lists are empty. Each section names at most kMaxListedItems entries and
+// gives the number of the others; SkippedFiles and ShortFibres themselves stay complete.
 std::string TInspectionOutcome::Message() const {
     std::vector<std::string> lines;
     if (!SkippedFiles.empty()) {
